The tests of the shipped binaries never follow an application through a restart. When a data check activates a newer version, the answer tells the user to restart, yet nothing confirms that the next run really starts from that version and stops asking. Likewise, after the killed syncs, nothing starts the application again on the data they leave behind. Please cover both situations with the development binary: the restarted application should report the newest version as current, a further check should not ask for another restart, and it should exit cleanly.

The development test ends when the application has answered its last request and exited on SIGINT with code 0. It does not start the binary again on the same data root. The killed-sync test does start the application in every round, but each of those runs ends with SIGKILL, and the recovery is then checked through a DataUpdateManager inside the test process. So the moment a user cares about most, the next ordinary launch, is not exercised on either path.

That moment matters because a check answers with restart_required once it has activated a newer version. This is a promise about the next process, not about the one that answers. If the next run reported the old version, or asked for a restart again, the user would be stuck in a loop that none of these checks would notice. The promise can only be tested by ending one process and starting another on the same directory.

A second start inside one test has a trap in the fixture. The tests learn the port from opened.log, to which the fake xdg-open appends one line per opened page. wait_for_port ends with std::stoi(url.substr(17)), which parses the digits at one fixed offset, so it sees the first logged address and no later one.

Suppose the first run logs an address with port 40001 and the second run logs one with port 40002. With both lines in the file, std::stoi starts at position 17 of the first line, reads 40001 and stops at the first character that is not a digit. The test would then talk to a port whose process has already exited. The kill loop avoids this by calling fs::remove(opened_log()) just before its own start_app(), which means that every test with a second start has to remember the same step.

I therefore move that removal into start_app(). With the same two runs, the log is empty when the second one starts, its only line carries port 40002, and wait_for_port returns 40002. On the very first start the file does not exist yet, and std::filesystem::remove simply returns false in that case without throwing. The separate removal in the kill loop then has no purpose, so it goes.

I could instead make wait_for_port read the last line of the log. That does not solve the problem, because right after a second start the log still holds a complete line from the first run, and the wait would end at once with the old port. Clearing the log before the process exists leaves no such window, and it keeps the parsing as it is.

The other repeated piece is the session. The development test fetches the page, cuts Set-Cookie at the first semicolon and sends the result with its API requests. Each new process needs a session of its own, so I put this into open_session(), which returns the headers. A cookie such as id=abc; Path=/ still becomes id=abc, and a value without a semicolon is still kept whole because find gives npos.

A helper that returns a value cannot use ASSERT_TRUE, since the fatal macros only work in functions that return void. open_session() therefore records a non-fatal failure and returns empty headers when the page cannot be fetched. The development test follows it with ASSERT_FALSE(headers.empty()), so a failed page request still stops that test at the same point as before.

On top of this sit data_status() and check_data(), which each take a port, open a session and return the parsed answer. check_data() also expects status 200. When a request fails, both return a null Json after recording the failure. That matters for the assertion that restart_required is absent: a null value contains no such key, so the assertion alone would pass, but the test is already marked as failed by then.

The new restart test publishes 2026.09.01, starts the application, publishes 2026.09.02 and runs a check, which must set restart_required to true. After the application has exited, current.json must already name 2026.09.02. I look at the pointer between the two runs on purpose. The second run probably syncs at start as well, and if I only looked afterwards, that sync could hide a check that had activated nothing.

The second run must then report 2026.09.02 as current_version, and its own check must not contain restart_required. The test also compares each file under versions/2026.09.02 with the bytes that were published. For this I pass sample_files("2026.09.02"), because the marker ends up in dice_cities.json and makes that file differ from the one in the first version. Without a marker, both versions would hold identical bytes and the comparison could not tell them apart in that file.

I keep this apart from the existing development test, which finishes with a broken manifest and expects a 502. A restart there would either run against that manifest, which is a different question about failed startup syncs, or need a second publication of the same version. A separate test starts both runs against a valid manifest and asks one thing. Apart from open_session() and its assertion, the existing test only gains stop_app(), which sends SIGINT and expects exit code 0 within 10 seconds, exactly as its closing lines do today.

For the killed syncs, I start the application once after the loop. By then the three rounds have left 2026.10.03 active, so that is the version it must report, and a check must again not ask for a restart. I leave the in-process sync in each round alone, because its assertions on the update result, the staging directories and .sync.lock are more precise than what the HTTP interface offers. One launch at the end is enough to show that the application accepts a root with this history, and it avoids three more process starts.

I deliberately do not assert that the second run downloads nothing. DataServer could count file requests, but whether an unchanged manifest ever leads to a repeated download is a matter for the sync's own tests, and I would have to confirm that behaviour first. I also do not assert what the first process reports as current between its check and its exit, since that is not settled by anything here. What the tests pin down is the pointer on disk, the version and the absence of a new restart request in the next run, and a clean exit.

@@ -51,6 +51,8 @@
   // Starts the development binary with no stdin pipe; a failed start is recorded as a non-fatal
   // failure with the error text and yields a null pointer, so callers still need ASSERT_TRUE.
   std::unique_ptr<ChildProcess> start_app() {
+    // Forgets the page an earlier run opened, so that wait_for_port() reports this run's port.
+    fs::remove(opened_log());
     std::string error;
     ChildProcess::StartOptions start;
     start.stdin_pipe = false;
@@ -76,6 +78,46 @@
     return std::stoi(url.substr(17));
   }
 
+  // Opens the app's page and returns its session cookie as request headers; a failed request is
+  // recorded as a non-fatal failure and yields no headers.
+  httplib::Headers open_session(httplib::Client& client) {
+    auto page = client.Get("/");
+    EXPECT_TRUE(page);
+    if (!page) return {};
+    // Keeps only the name=value part of Set-Cookie, up to the first ';' (with no ';', find gives
+    // npos and the whole header is kept).
+    const std::string cookie = page->get_header_value("Set-Cookie")
+                                   .substr(0, page->get_header_value("Set-Cookie").find(';'));
+    return httplib::Headers{{"Cookie", cookie}};
+  }
+
+  // The data status of the app on `port`, asked in a new session; null after a failed request.
+  Json data_status(int port) {
+    httplib::Client client("127.0.0.1", port);
+    client.set_read_timeout(30s);
+    auto status = client.Get("/api/data/status", open_session(client));
+    EXPECT_TRUE(status);
+    if (!status) return Json();
+    return Json::parse(status->body);
+  }
+
+  // Has the app on `port` check for new data, which must succeed; null after a failed request.
+  Json check_data(int port) {
+    httplib::Client client("127.0.0.1", port);
+    client.set_read_timeout(30s);
+    auto checked = client.Post("/api/data/check", open_session(client), "", "application/json");
+    EXPECT_TRUE(checked);
+    if (!checked) return Json();
+    EXPECT_EQ(checked->status, 200) << checked->body;
+    return Json::parse(checked->body);
+  }
+
+  // SIGINT must end the app with exit code 0 within 10 seconds.
+  void stop_app(ChildProcess& app) {
+    ::kill(app.pid(), SIGINT);
+    EXPECT_EQ(app.wait(10s), 0);
+  }
+
   // Parses without exceptions; unparsable content becomes nullopt so callers can test for it.
   std::optional<Json> read_json(const fs::path& p) {
     Json j = Json::parse(test::read_text(p), nullptr, false);
@@ -100,13 +142,9 @@
 
   httplib::Client client("127.0.0.1", port);
   client.set_read_timeout(30s);
-  auto page = client.Get("/");
-  ASSERT_TRUE(page);
-  // Keeps only the name=value part of Set-Cookie, up to the first ';' (with no ';', find gives
-  // npos and the whole header is kept); it is sent with every API request below.
-  const std::string cookie = page->get_header_value("Set-Cookie")
-                                 .substr(0, page->get_header_value("Set-Cookie").find(';'));
-  const httplib::Headers headers{{"Cookie", cookie}};
+  // The session cookie is sent with every API request below.
+  const httplib::Headers headers = open_session(client);
+  ASSERT_FALSE(headers.empty());
 
   auto status = client.Get("/api/data/status", headers);
   ASSERT_TRUE(status);
@@ -138,9 +176,35 @@
   EXPECT_EQ(Json::parse(failed->body)["error"],
             "資料更新失敗：不支援的資料 manifest schema_version。");
 
-  ::kill(app->pid(), SIGINT);
-  // SIGINT must end the app with exit code 0 within 10 seconds.
-  EXPECT_EQ(app->wait(10s), 0);
+  stop_app(*app);
+}
+
+// The restart a check asks for: the next run starts from the version the check activated and
+// does not ask for another one.
+TEST_F(DataBinaryTest, RestartUsesTheVersionTheCheckActivated) {
+  server_.publish("2026.09.01");
+  auto before = start_app();
+  ASSERT_TRUE(before);
+  const int first_port = wait_for_port();
+  ASSERT_GT(first_port, 0);
+
+  // The marker makes dice_cities.json differ from the one in 2026.09.01.
+  const auto files = test::sample_files("2026.09.02");
+  server_.publish("2026.09.02", files);
+  EXPECT_EQ(check_data(first_port)["restart_required"], true);
+  stop_app(*before);
+  // Looked at between the runs, so that a sync of the second run cannot stand in for the check.
+  EXPECT_EQ(read_json(root() / "current.json").value_or(Json())["data_version"], "2026.09.02");
+
+  auto after = start_app();
+  ASSERT_TRUE(after);
+  const int second_port = wait_for_port();
+  ASSERT_GT(second_port, 0);
+  EXPECT_EQ(data_status(second_port)["current_version"], "2026.09.02");
+  EXPECT_FALSE(check_data(second_port).contains("restart_required"));
+  stop_app(*after);
+  for (const auto& [name, bytes] : files)
+    EXPECT_EQ(test::read_text(root() / "versions" / "2026.09.02" / name), bytes) << name;
 }
 
 TEST_F(DataBinaryTest, PackagedRunIgnoresDevelopmentSettings) {
@@ -190,7 +254,6 @@
                                                       return sink.is_writable();
                                                     });
                  });
-    fs::remove(opened_log());
     auto app = start_app();
     ASSERT_TRUE(app);
     // Waits up to 400 × 25 ms, 10 seconds, for the app to request the stalled file; the extra 100
@@ -230,6 +293,15 @@
       EXPECT_EQ(name.rfind(".staging-", 0), std::string::npos) << name;
     EXPECT_FALSE(fs::exists(root() / ".sync.lock"));
   }
+
+  // The application itself must start from what the rounds left: the last round's version.
+  auto relaunched = start_app();
+  ASSERT_TRUE(relaunched);
+  const int port = wait_for_port();
+  ASSERT_GT(port, 0);
+  EXPECT_EQ(data_status(port)["current_version"], "2026.10.03");
+  EXPECT_FALSE(check_data(port).contains("restart_required"));
+  stop_app(*relaunched);
 }
 
 // The sample set must pass --check; the second run has two bad files and one missing file, and its
